Suggestions for the connect box are ranked by whether the record's name starts with the typed text. Someone who types the beginning of a device number, such as "482 1", gets no help from that: the record with that number ranks as a non-match, and any online record can come before it. A product record whose device number starts with the typed digits should count as a match just as a name match does, with spaces and hyphens in the typed number ignored. Fewer than three digits should not trigger this, and name matching should stay as it is.

The ranking key for a suggestion is built in `oneri_anahtari`. Its first field, `onek_eslesmez`, is false only when the lowercased `kayit.ad` starts with `sorgu`. The second field is false when the record is online, and the third is the name as stored. Nothing in this key looks at `kayit.adres` for the match, so a typed device number can only match a record whose name happens to begin with those digits.

Take the query "482 1" and two records. "Depo" has the address "482 175 306" and is offline, while "Arşiv 482 1" is online under some other number. Under the present lines "Depo" gets `{true, true, "Depo"}` and "Arşiv 482 1" gets `{true, false, "Arşiv 482 1"}`. Neither name starts with the query, so the online flag decides and "Arşiv 482 1" comes first, although the digits are the start of the number of "Depo". With the number taken into account, "Depo" gets `{false, true, "Depo"}` and moves to the front.

I let a number match clear the same `onek_eslesmez` flag instead of giving it a rank of its own. `OneriAnahtari` is declared in the header and the tests build it with three values, so another field would reach beyond this change. One flag also gives a sensible order: a record that starts with what was typed, by name or by number, comes before one that does not, and online status and name settle the rest as they do now.

The typed text has to be read as a partial number, and `numara_coz` cannot do that because it accepts only a complete nine-digit number. I therefore write a small parser, `numara_oneki_coz`, that skips the space and '-' characters, which `numara_coz` also drops. It gives up on any other character that is not an ASCII digit and on a tenth digit. The query "kasa 3" stops at its first letter and keeps exactly the name test it has today.

The comparison can stay in integers. A device number always has nine digits, so its first four digits are the number divided by 100000. For "482 1" the parser gives `deger` 4821 and `bolen` 100000, and 482175306 / 100000 is 4821, so the record matches. I prefer this to writing every number out as text and calling `starts_with`, because it needs no string per record and does not depend on how the address was spaced when it was saved.

A leading zero needs no special case. "0482" gives `deger` 482 with `bolen` 100000, and a nine-digit number divided by 100000 is at least 1000, so the two can never be equal. Overflow is not a concern either: at most nine digits are accumulated, and 999999999 fits in `std::uint32_t`.

I set the minimum at three digits. A single "1" would otherwise match every record whose number begins with 1, and those would crowd the names that really start with "1". Three digits is also the first group of a number as it is usually displayed. An empty query has no digits and therefore no number prefix, but it still matches every name, so its key does not change.

Only records of type `KayitTuru::Kestrova` have a device number. `cevrimici_durumu` already applies that rule: it checks `kayit.tur` and then calls `numara_coz` on the address. The suggestion match needs the same two steps, so I move them into `kayit_numarasi` and have both places use it. The result of `cevrimici_durumu` stays the same, because a wrong type and an unreadable address both lead to `Belirsiz` today, and both now arrive there through an empty optional.

Parsing the query for every suggestion would repeat the same work, since `onerileri_sirala` ranks the whole list against a single query. I prepare the query once in an `OneriSorgusu`, which holds the text and the optional number prefix, and the lambda passes it to the function that builds the key. The public `oneri_anahtari` prepares the query itself, so its signature and its meaning for a single record still fit its callers. The record's address is parsed for the match only when the name did not match and the query really is a number prefix.

`OneriSorgusu` keeps a `std::string_view` to the query rather than a copy. That is safe because the prepared query lives only inside the call that receives the text. The contract that the query arrives already lowercased with `turkce_kucult` still holds for names, and digits are unaffected by lowercasing.

Callers will notice one difference: for a query of three to nine digits, records with a matching number move ahead of records that match neither way. The header's comment on `onek_eslesmez` mentions only the name, so it should be widened when that header is next touched. I also still have to check how the connect box collects its candidates. If it filters by name alone before sorting, a record found only by its number would never reach this ranking.

A test should pin the key for "482 1" against the address "482 175 306" as a match, and the same for "482-1". It should also pin that "48", "4822" and a ten-digit query do not match that record when its name does not. An Rdp record with the same address should stay a non-match. The existing expectations for "ank a" and "" against "Ankara" continue to hold, since neither query yields a number prefix. One list test with the two records above would show the offline number match coming before the online non-match.

@@ -2,12 +2,16 @@
  * Orders branches, records and search suggestions, and decides whether a record's machine counts
  * as online. The view sorts share one helper that computes a key for each item and sorts stably,
  * so items with equal keys keep the order they arrived in. Rows that arrive in name order
- * therefore stay in name order inside each branch.
+ * therefore stay in name order inside each branch. A suggestion matches the typed text by the
+ * start of its name or, when the text is part of a device number, by the start of its number.
  */
 #include "kestrova/defter/siralama.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +46,52 @@
   return s ? *s : bos;
 }
 
+constexpr std::size_t NUMARA_HANESI = 9;
+// Shorter digit runs would match too many numbers to be useful.
+constexpr std::size_t EN_AZ_ONEK_HANESI = 3;
+
+// The first digits of a device number. A number starts with them when number / `bolen` is `deger`:
+// for "482 1" these are 4821 and 100000.
+struct NumaraOneki {
+  std::uint32_t deger = 0;
+  std::uint32_t bolen = 1;
+};
+
+// The typed text and, if it reads as the start of a device number, that start. `metin` is borrowed,
+// so the text must outlive this.
+struct OneriSorgusu {
+  std::string_view metin;
+  std::optional<NumaraOneki> numara;
+};
+
+// Spaces and '-' are skipped, as `numara_coz` does. Any other character that is not a digit, or a
+// tenth digit, means the text is not a number.
+std::optional<NumaraOneki> numara_oneki_coz(std::string_view metin) {
+  NumaraOneki onek;
+  std::size_t hane = 0;
+  for (const char c : metin) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9' || hane == NUMARA_HANESI) return std::nullopt;
+    onek.deger = onek.deger * 10 + static_cast<std::uint32_t>(c - '0');
+    ++hane;
+  }
+  if (hane < EN_AZ_ONEK_HANESI) return std::nullopt;
+  for (; hane < NUMARA_HANESI; ++hane) onek.bolen *= 10;
+  return onek;
+}
+
+// Only records of the product's own type have a device number.
+std::optional<std::uint32_t> kayit_numarasi(const KayitIcerik& kayit) {
+  if (kayit.tur != KayitTuru::Kestrova) return std::nullopt;
+  return numara_coz(kayit.adres);
+}
+
+bool numarasi_baslar(const KayitIcerik& kayit, const std::optional<NumaraOneki>& onek) {
+  if (!onek) return false;
+  const auto numara = kayit_numarasi(kayit);
+  return numara && *numara / onek->bolen == onek->deger;
+}
+
 void sirala_tekille(std::vector<std::string>& v) {
   std::sort(v.begin(), v.end());  // eşitler bayt bayt aynı: kararlılık gözlenemez
   // `std::unique` drops only neighbouring repeats, which is why the sort comes first: b, a, b
@@ -52,8 +102,7 @@
 }  // namespace
 
 CevrimiciDurumu cevrimici_durumu(const CevrimiciBilgisi& pencere, const KayitIcerik& kayit) {
-  if (kayit.tur != KayitTuru::Kestrova) return CevrimiciDurumu::Belirsiz;
-  const auto numara = numara_coz(kayit.adres);
+  const auto numara = kayit_numarasi(kayit);
   if (!numara) return CevrimiciDurumu::Belirsiz;
   // This is asked before the map, so a number in `yerel_numaralar` is online even if the map says
   // otherwise. A number absent from both is unknown, not offline.
@@ -100,21 +149,33 @@
 void etiketleri_sirala(std::vector<std::string>& etiketler) { sirala_tekille(etiketler); }
 void metinleri_sirala(std::vector<std::string>& metinler) { sirala_tekille(metinler); }
 
-OneriAnahtari oneri_anahtari(std::string_view sorgu, const CevrimiciBilgisi& pencere, const KayitIcerik& kayit) {
+namespace {
+
+OneriAnahtari sorgudan_anahtar(const OneriSorgusu& sorgu, const CevrimiciBilgisi& pencere, const KayitIcerik& kayit) {
   OneriAnahtari k;
   // The flags are negated because false sorts before true. Only the name is lowercased here, so
-  // `sorgu` must arrive already lowercased the same way. An empty query matches every name.
-  k.onek_eslesmez = !std::string_view(turkce_kucult(kayit.ad)).starts_with(sorgu);
+  // `sorgu.metin` must arrive already lowercased the same way. An empty query matches every name.
+  // The number is asked only when the name does not match.
+  k.onek_eslesmez = !std::string_view(turkce_kucult(kayit.ad)).starts_with(sorgu.metin) &&
+                    !numarasi_baslar(kayit, sorgu.numara);
   k.cevrimici_degil = cevrimici_durumu(pencere, kayit) != CevrimiciDurumu::Cevrimici;
   k.baslik = kayit.ad;
   return k;
+}
+
+}  // namespace
+
+OneriAnahtari oneri_anahtari(std::string_view sorgu, const CevrimiciBilgisi& pencere, const KayitIcerik& kayit) {
+  return sorgudan_anahtar(OneriSorgusu{sorgu, numara_oneki_coz(sorgu)}, pencere, kayit);
 }
 
 bool oneri_once_mi(const OneriAnahtari& a, const OneriAnahtari& b) { return a < b; }
 
 void onerileri_sirala(std::vector<const KayitGorunumu*>& oneriler, std::string_view sorgu,
                       const CevrimiciBilgisi& pencere) {
-  anahtarla_sirala(oneriler, [&](const KayitGorunumu* k) { return oneri_anahtari(sorgu, pencere, k->icerik); });
+  // The query is the same for every suggestion, so its number is read once.
+  const OneriSorgusu hazir{sorgu, numara_oneki_coz(sorgu)};
+  anahtarla_sirala(oneriler, [&](const KayitGorunumu* k) { return sorgudan_anahtar(hazir, pencere, k->icerik); });
 }
 
 }  // namespace kestrova
